In an animation curve whose content mixes [time, value] keys with object keys, the "in" and "out" tangents written on the object keys are silently overwritten by derived ones. A designer who sets one easing tangent therefore loses it. Written tangents should be kept in such lists, and the tangents left out should still be derived there. Lists made only of object keys should read as they do now.

Curve keys and gradient keys that share a time are also not guaranteed to keep their listed order, though that order decides which way a step goes. They should keep it.

The curve reader accepts two kinds of key in one list. A [time, value] pair carries no tangents, so they have to be worked out from the neighbours. An object key can carry "in" and "out" of its own. The reader remembers the difference with a single flag for the whole list, `derive`, and the comment above that flag says that one pair is enough to replace the "in" and "out" given by the other keys.

That replacement is the bug. The loop after the sort assigns `inTangent` and `outTangent` for each key index, without asking whether the content had already set them. The values stored while reading an object key are lost, and no error tells the designer. Mixing the two forms is a natural thing to do, because the short pair suits plain points and the object form suits the one key that needs a special slope.

A concrete list shows it: {"time": 0, "value": 0, "out": 0}, then [1, 2], then {"time": 3, "value": 8, "in": 0}. The slope between the first two keys is 2, and the slope between the last two is 3. Today the first key ends with 2 for both tangents, the middle key with in 2 and out 3, and the last key with 3 for both. The two zeros that the designer wrote have disappeared.

With the new behaviour the first key keeps out 0 and has in derived as 2. The middle key still has 2 and 3. The last key keeps in 0 and has out derived as 3. Only the two tangents that the content states change, which is the difference I want.

To get there, the reader has to know for each key which tangents were written. I cannot use the value itself as the signal, since `Keyframe` defaults both tangents to 0 and 0 is also a perfectly good written value, as the example shows. So I read into a small type local to this file, `AuthoredKey`, which extends `Keyframe` with `hasIn` and `hasOut`. `Keyframe` itself stays as it is, because it belongs to the runtime curve and has no use for facts about the content.

The simplest alternative is to derive tangents only for the pair keys and leave every object key alone. I reject it because an object key with only "time" and "value" in a mixed list gets derived tangents today. Under that alternative it would drop to 0 and flatten curves that read well now. Deciding per tangent keeps those curves the same, and it also handles a key that gives just one side.

I keep the list-wide `derive` flag for the same reason. In a list made only of object keys, a missing tangent is 0 today, and content may rely on that. For example, {"time": 0, "value": 1} followed by {"time": 1, "value": 4, "in": 3} gives 0 and 0 for the first key, then 3 and 0 for the second, both before and after. Deriving there as well would change curves that nobody asked to change.

The second weakness is the sort. All three key lists, the curve's and the gradient's two, go through `std::sort` with a comparison on time alone. `std::sort` makes no promise about elements that compare equal, so two keys with the same time may come out swapped. An implementation may happen to keep short lists in order, but the reader should not depend on that.

Equal times matter because they are how a step is written. Take [0, 0], [1, 0], [1, 5], [2, 5]. In the listed order, the first and last stretches have slope 0 and the value jumps at time 1. If the middle two keys were swapped, the first stretch would go from 0 to 5 with slope 5, and the last would again climb from 0 to 5. The derived tangents would follow the wrong shape too.

A gradient has the same need for a hard edge, such as two colours at time 0.5. `std::stable_sort` gives exactly the missing guarantee, and it comes from the `<algorithm>` header, which is already included. I put it in one small template, `SortByTime`, used for all three lists, since `Keyframe`, `GradientColorKey` and `GradientAlphaKey` each have a `time` member. That way the curve and the gradient cannot drift apart on this rule.

The derivation moves into its own function, next to a helper for the slope between two keys. The arithmetic stays the same, including the 1e-6 floor that avoids a division by zero when two keys share a time. End keys still use the slope of their only neighbour for a side that has to be derived, and a lone key still gets 0. A written tangent never feeds into a neighbour's derived one, because the slopes come only from times and values.

At the end, the curve needs plain `Keyframe` values, so I build that vector from the base part of each `AuthoredKey`. The two flags have done their work by then. This costs one extra copy of a short list at load time, which I accept in exchange for leaving the public curve types alone.

The comments need the same care. The one on `derive` describes the overwriting as intended, so it has to state the new rule. The format description above the curve reader should say that the two forms may be mixed and what happens to tangents left out, and the gradient's description should mention keys that share a time. The error for an unknown key keeps its text, and the curve writer that follows already emits the object form with both tangents, so what it writes should read back unchanged.

A test should pin the mixed list above with all six tangents, and the same keys listed out of order, since the flags must travel with their key through the sort. It should also cover an object key without tangents in a mixed list and the object-only list, to show that those stay as they are. For order, a long list in which many keys share one time is the useful case for both the curve and the gradient, because a short one could pass even with an unstable sort.

@@ -347,9 +347,54 @@
     v = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// Orders keys by time. Keys that share a time keep the order the content lists them in: two such
+// keys make a step, and their order says which value the step starts from.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// A curve key as the content gives it. The flags tell a tangent that was written, which may well
+// be 0, from one that was left out.
+struct AuthoredKey : Keyframe {
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// The slope of the straight line from one key to the next. The 1e-6 floor avoids a division by
+// zero when two keys share a time.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / std::max(1e-6f, to.time - from.time);
+}
+
+// Fills in the tangents the content left out, from the slopes to the previous and the next key;
+// written ones stay. For keys (0, 0), (1, 2), (3, 2) the slopes are 2 and 0, so the middle key
+// gets in 2 and out 0. The keys must already be sorted by time.
+void DeriveTangents(std::vector<AuthoredKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == keys.size();
+        const float in = first ? 0.0f : SlopeBetween(keys[i - 1], keys[i]);
+        const float out = last ? 0.0f : SlopeBetween(keys[i], keys[i + 1]);
+        // An end key has a neighbour on one side only and uses that slope for either tangent; a
+        // lone key gets 0 for both.
+        AuthoredKey& k = keys[i];
+        if (!k.hasIn) k.inTangent = first ? out : in;
+        if (!k.hasOut) k.outTangent = last ? in : out;
+    }
+}
+
+}  // namespace
+
 // Curves: [[time, value], ...] (linear tangents are derived) or
 // [{"time": t, "value": v, "in": a, "out": b}, ...], or a preset
 // {"linear": [t0, v0, t1, v1]}, {"easeInOut": [t0, v0, t1, v1]}, {"constant": v}.
+// A list may mix both kinds of key: "in" and "out" are then kept where they are written and
+// derived where they are not. In a list of objects only, a tangent left out is 0.
+// Keys that share a time keep the order they are listed in.
 void Codec<AnimationCurve>::read(const Json& j, AnimationCurve& v, LoadContext& ctx) {
     auto four = [&](const Json& a) {
         if (!a.is_array() || a.size() != 4) ctx.Expected("[t0, v0, t1, v1]", a);
@@ -373,15 +418,15 @@
         return;
     }
     if (!j.is_array()) ctx.Expected("a curve: a list of keys or {\"linear\": [t0, v0, t1, v1]}", j);
-    std::vector<Keyframe> keys;
-    // One [time, value] key is enough to have the tangents of the whole curve derived, replacing
-    // the "in" and "out" given by other keys of the same list.
+    std::vector<AuthoredKey> keys;
+    // One [time, value] key is enough to have the missing tangents of the whole list derived. The
+    // "in" and "out" written on other keys of the same list are kept.
     bool derive = false;
     for (size_t i = 0; i < j.size(); ++i) {
         // While it lives, errors name the key at this index of the list.
         PathScope s(ctx, i);
         const Json& k = j[i];
-        Keyframe kf;
+        AuthoredKey kf;
         if (k.is_array()) {
             float f[2];
             detail::ReadFloats(k, f, 2, ctx, "[time, value]");
@@ -392,16 +437,19 @@
             for (auto it = k.begin(); it != k.end(); ++it) {
                 if (!it.value().is_number()) ctx.Expected("a number", it.value());
                 float x = it.value().get<float>();
-                if (it.key() == "time")
+                if (it.key() == "time") {
                     kf.time = x;
-                else if (it.key() == "value")
+                } else if (it.key() == "value") {
                     kf.value = x;
-                else if (it.key() == "in")
+                } else if (it.key() == "in") {
                     kf.inTangent = x;
-                else if (it.key() == "out")
+                    kf.hasIn = true;
+                } else if (it.key() == "out") {
                     kf.outTangent = x;
-                else
+                    kf.hasOut = true;
+                } else {
                     ctx.Fail("unknown key \"" + it.key() + "\" (time, value, in, out)");
+                }
             }
         } else {
             ctx.Expected("a key [time, value] or {\"time\", \"value\", \"in\", \"out\"}", k);
@@ -410,26 +458,10 @@
     }
     // Must come before the tangents are derived, since those use neighbours in time. Content may
     // therefore list keys in any order.
-    std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    if (derive) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The slopes to the previous and the next key. For keys (0, 0), (1, 2), (3, 2) the
-            // slopes are 2 and 0, so the middle key gets in 2 and out 0. The 1e-6 floor avoids a
-            // division by zero when two keys share a time.
-            float in = 0, out = 0;
-            if (i > 0)
-                in = (keys[i].value - keys[i - 1].value) /
-                     std::max(1e-6f, keys[i].time - keys[i - 1].time);
-            if (i + 1 < keys.size())
-                out = (keys[i + 1].value - keys[i].value) /
-                      std::max(1e-6f, keys[i + 1].time - keys[i].time);
-            // An end key has a neighbour on one side only and uses that slope for both tangents; a
-            // lone key gets 0 for both.
-            keys[i].inTangent = i > 0 ? in : out;
-            keys[i].outTangent = i + 1 < keys.size() ? out : in;
-        }
-    }
-    v = AnimationCurve(std::move(keys));
+    SortByTime(keys);
+    if (derive) DeriveTangents(keys);
+    // Only the Keyframe part of each key goes into the curve; the flags have served their purpose.
+    v = AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 // Writes the object form with both tangents, so reading it back takes them as they are and derives
@@ -445,7 +477,8 @@
 }
 
 // Gradients: {"colors": [[t, colour], ...], "alphas": [[t, a], ...], "mode": "blend"|"fixed"}
-// or a plain list of [t, colour] pairs.
+// or a plain list of [t, colour] pairs. Keys that share a time keep the order they are listed in,
+// so two colours at one time make a hard edge from the first to the second.
 void Codec<Gradient>::read(const Json& j, Gradient& v, LoadContext& ctx) {
     // Starts from a default gradient, so keys or a mode missing from the JSON do not linger from
     // an earlier value.
@@ -498,11 +531,10 @@
     } else {
         ctx.Expected("a gradient {\"colors\": [[t, colour], ...]}", j);
     }
-    // Both key lists end up ordered by time, whatever order the content used.
-    std::sort(v.colorKeys.begin(), v.colorKeys.end(),
-              [](auto& a, auto& b) { return a.time < b.time; });
-    std::sort(v.alphaKeys.begin(), v.alphaKeys.end(),
-              [](auto& a, auto& b) { return a.time < b.time; });
+    // Both key lists end up ordered by time, whatever order the content used; only keys that share
+    // a time stay in the content's order.
+    SortByTime(v.colorKeys);
+    SortByTime(v.alphaKeys);
 }
 
 // Always writes the object form, even for a gradient read from a plain list, and puts the time
